When a folder is slow to read, the launcher shows a loading row, and that row stays for as long as the read takes. On a stalled network mount it may never go away, and nothing tells the person that the folder is not answering. After about ten seconds of loading, the launcher should show its existing "can't open" notice, both for a folder entered with the arrow keys and for one listed from a typed path. If the read finishes later while that folder is still current, its rows should appear after all. Giving up should leave a debug log line.

Both ways of listing a folder use the same race. A worker reads the folder while a timer on the main queue waits for `loadingDelay`, which is 150 ms. If the timer wins, it clears the pending state and puts up `FolderListing::loading`: `startFolderEntry` pushes it as a new layer, and `loadTypedPath` stores it in `typedPaths_.listing`. After that, the only thing these lines have to end the loading state is the landing read.

That is fine for a read of 400 ms, but it has no answer for a read that stalls. A network mount whose server has gone away can block a directory read for minutes or for good. The row then keeps promising rows that may never come, and the person cannot tell a slow folder from a dead one.

The listing type already has the state I need. Its header says that a listing is loaded with entries or unreadable without them, and that `fill` takes a read only while the listing is loading. An empty optional passed to a loading listing therefore gives the unreadable state and its notice, "Can’t Open Folder". I reuse that notice because a new text would have to be declared in another file, and the existing one describes what the person can do at that moment.

I set the limit to ten seconds, in a constant called `loadingLimit` beside `loadingDelay`. A disk that has to spin up, or a distant but healthy share, should usually answer within that time. The limit counts from the moment the loading row appears, so the notice comes about 10150 ms after the read starts. The exact figure is a judgement, and it matters less because a late read still wins.

The second timer starts inside the first one, right after the loading listing is in place. I prefer this to starting both timers together. A quick read makes the first timer return early, so the common case leaves no ten-second timer in the loop, and the second timer never has to consider a folder that has no row yet. The first timer's closure only has to capture `loop` as well.

When the limit passes, the closure tests `alive` and the generation before it touches anything, as the other main-queue closures do. For an entered folder it then calls `fillTop(path, std::nullopt)`. If the entries landed at 400 ms, the top listing is no longer loading, `fillTop` refuses the call and nothing is redrawn. The typed case gets the same protection from the result of `fill`. Neither case needs an extra flag, which is welcome because a new member would have to go into the controller's header.

I do not raise the generation when giving up. That would be the simplest way to make the outcome final, but it would throw away a read that succeeds at twelve seconds. The person would sit in front of a notice claiming that the folder cannot be opened while its entries were already in memory. The read itself is not cancelled, so its answer is worth using as long as the same entry is still current.

The late answer needs care in the entered case. The present landing code hands the entries to `fillTop`, and a given-up listing is unreadable, so `fillTop` would refuse them. Checking its result and trying again is no use either, because the entries have already been moved into the by-value parameter. I therefore check the top listing first with a small helper, `isGivenUp`, and put a fresh loading listing in its place before `fillTop` takes the read. The layer's return point stays untouched, because only the `listing` of that level is replaced.

The typed case needs no such step. Its landing code assigns a whole new `FolderListing` to `typedPaths_.listing`, whatever state the old one is in, so a given-up listing is replaced as it stands. I add a comment there, since someone could otherwise change the assignment to a `fill` for symmetry and quietly lose the late rows.

Take a folder whose read needs 12 seconds. Under the present lines the loading row appears at 150 ms and stays until 12000 ms, when the rows arrive. Under the new lines it appears at 150 ms, changes to the notice at about 10150 ms, and gives way to the rows at 12000 ms. If the read never returns, the present lines show the loading row for as long as the folder stays current, while the new lines leave the notice in place. A read of 40 ms behaves the same in both, because the first timer finds nothing pending.

The limit covers the reading of a folder. For an entered folder, a worker first checks that the path is a folder, and no row is shown during that check, so there is no loading row to end. Each time the limit takes effect, a debug line says whether a folder or a typed path was given up and gives the limit in milliseconds, in the same form as the existing timing lines. Without it, a stalled folder and one that really cannot be read would be hard to tell apart, since both show the same notice.

A test should hold the read back on a manual clock, advance past 150 ms and expect the loading state, then advance ten more seconds and expect the unreadable one. Releasing the read afterwards should give the loaded state, for both an entered folder and a typed one. Another test should let the read land between the two timers and check that the rows survive the limit. A last one should leave the folder before the limit passes and confirm that the list shown by then does not change.

@@ -23,6 +23,22 @@
 
 // A folder that reads within this time appears in one step, without a loading flash.
 constexpr std::chrono::milliseconds loadingDelay{150};
+
+// A folder that has shown its loading row for this long is given up and shown as unreadable. The
+// read goes on, and its entries still replace the notice if they land later.
+constexpr std::chrono::milliseconds loadingLimit{10'000};
+
+// The notice is the same as for a folder that cannot be read; this line tells the two apart.
+void logGivenUp(const std::string& what) {
+  launcherLog().debug(what + " opgivet: " + std::to_string(loadingLimit.count()) + " ms");
+}
+
+// Whether the top layer shows this folder as unreadable. Asked when the folder's own read lands,
+// so only the loading limit can have put it in that state.
+bool isGivenUp(const FolderStack& stack, const std::string& path) {
+  const FolderListing* top = stack.top();
+  return top && top->path == path && std::holds_alternative<FolderListing::Unreadable>(top->state);
+}
 
 // The selection must also be empty: with "mail" selected the range is 0 to 4, and the arrow is
 // left to the text instead of opening a folder.
@@ -136,7 +152,8 @@
 // A worker first checks that the path is a folder; back on the main queue a timer and the read
 // then race. A read of 40 ms pushes the finished listing, and the timer finds nothing pending. A
 // read of 400 ms lets the timer push a loading layer at 150 ms, which the entries fill when they
-// land.
+// land. A read of 12 s outlasts loadingLimit: the layer turns unreadable about 10 s after it came
+// up, and the entries take the notice's place at 12 s if the layer has not been left.
 void LauncherController::startFolderEntry(const std::string& path, const std::optional<std::string>& abbreviation,
                                           bool fromActions) {
   std::int64_t load = ++folderLoad_;
@@ -162,12 +179,20 @@
       // closeActionPanel abandons pending entries: this one goes on under its own generation.
       std::int64_t entry = ++folderLoad_;
       folderIsPending_ = true;
-      platform::Dispatch::after(loop, loadingDelay, [alive, entry, path, showsFolderLine, filters, this] {
+      platform::Dispatch::after(loop, loadingDelay, [alive, entry, path, showsFolderLine, filters, &loop, this] {
         // A cleared pending flag under the same generation means the read came first and its layer
         // is already up.
         if (alive.expired() || entry != folderLoad_ || !folderIsPending_) return;
         folderIsPending_ = false;
         pushFolder(FolderListing::loading(path, showsFolderLine, filters));
+        // Started only with the loading layer, so a quick read leaves no timer behind.
+        platform::Dispatch::after(loop, loadingLimit, [alive, entry, path, this] {
+          if (alive.expired() || entry != folderLoad_ || !folderPanel_) return;
+          // Refused once the read has landed, since the listing is then no longer loading.
+          if (!folderPanel_->stack.fillTop(path, std::nullopt)) return;
+          logGivenUp("Mappen");
+          if (mode_ == Mode::folder) refreshLayerRows();
+        });
       });
       platform::Dispatch::global([=, answers = poolAnswers_, &loop, this] {
         auto entries = FolderReader::load(path);
@@ -179,8 +204,14 @@
           if (folderIsPending_) {
             folderIsPending_ = false;
             pushFolder(FolderListing(path, std::move(entries), showsFolderLine, filters));
-          } else if (folderPanel_ && folderPanel_->stack.fillTop(path, std::move(entries)) && mode_ == Mode::folder) {
-            refreshLayerRows();
+          } else if (folderPanel_) {
+            FolderStack& stack = folderPanel_->stack;
+            // Only a loading listing takes a read, so a layer that was given up is set back to
+            // loading first. Its return point stays as it is.
+            if (isGivenUp(stack, path)) {
+              stack.levels.back().listing = FolderListing::loading(path, showsFolderLine, filters);
+            }
+            if (stack.fillTop(path, std::move(entries)) && mode_ == Mode::folder) refreshLayerRows();
           }
           double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
           launcherLog().debug("Mappen fremme: " + std::to_string(ms) + " ms");
@@ -276,7 +307,8 @@
 
 // The same race as in startFolderEntry, but without a folder check first, and the outcome goes
 // into typedPaths_ instead of a new layer. The listing is stored in any mode; only the app list is
-// refreshed from it.
+// refreshed from it. The loading limit holds here too: a listing still loading when it passes
+// turns unreadable, until the read lands or another load takes over.
 void LauncherController::loadTypedPath(const std::string& folder) {
   std::int64_t load = ++typedLoad_;
   typedPending_ = folder;
@@ -286,11 +318,18 @@
   auto started = std::chrono::steady_clock::now();
   std::weak_ptr<bool> alive = alive_;
   auto& loop = platform::mainQueue();
-  platform::Dispatch::after(loop, loadingDelay, [alive, load, folder, showsFolderLine, filters, this] {
+  platform::Dispatch::after(loop, loadingDelay, [alive, load, folder, showsFolderLine, filters, &loop, this] {
     if (alive.expired() || load != typedLoad_ || typedPending_ != folder) return;
     typedPending_.reset();
     typedPaths_.listing = FolderListing::loading(folder, showsFolderLine, filters);
     if (mode_ == Mode::apps) refresh();
+    platform::Dispatch::after(loop, loadingLimit, [alive, load, this] {
+      if (alive.expired() || load != typedLoad_ || !typedPaths_.listing) return;
+      // Refused once the read has landed, as in startFolderEntry.
+      if (!typedPaths_.listing->fill(std::nullopt)) return;
+      logGivenUp("Stien");
+      if (mode_ == Mode::apps) refresh();
+    });
   });
   platform::Dispatch::global([=, answers = poolAnswers_, &loop, this] {
     // Read as the disk spells it, so "~/documents" lists the folder "Documents".
@@ -300,6 +339,7 @@
       // Tells the timer that the real listing is in place; otherwise a fast read would be
       // overwritten by the loading listing at 150 ms.
       typedPending_.reset();
+      // Assigned, not filled in: a listing that was given up would refuse the entries.
       typedPaths_.listing = FolderListing(folder, std::move(entries), showsFolderLine, filters);
       if (mode_ == Mode::apps) refresh();
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
